The QM268 switch tests do not check that the emulator uses a configured selection, gain and bypass unlike the defaults, or that a restart returns to them after a host has changed them. Cover both, since host tests that simulate a reboot depend on them.

The opening comment lists what these tests cover: input selection, gain and rate through "state" and "set_state", the bypass of control protocol 2, the faults of "state" messages, and each model answering its own requests. The configured switch is not in that list, nor is a restart. `EmulatorConfig::Switch` is documented as the QM268's switch at Start, and `Restart()` as leaving the device switched as configured again. If either stopped being true, a host test that simulates a reboot would run against the wrong switch without anyone noticing.

I configure every field of `InputSwitch` unlike its default: AES, -10dBu, an AES rate of 44100 and bypass on. With default values, an emulator that ignored the configuration and reset to a default `InputSwitch` would still look correct. The bypass is reported only from control protocol 2 on, so the test uses `Switch268(2)`. I prefer a separate test to extra steps in the fault test, whose subject is what a "state" message leaves out. One lambda reads the switch through the host both before and after the restart, so the two expectations cannot drift apart.

Between the two reads, the host sends "set_state" with analog and +4dBu, and "set_bypass" with off. Checking `Select` and `Bypass` directly at the device then proves that there is something to restore. If `Restart()` left the switch alone, the second read would give "analog", "+4dBu" and "off" where "aes", "-10dBu" and "on" are expected. Today nothing here would notice that. The host never changes the AES rate, so the 44100 check mainly guards the start, and after the restart it only shows that the rate is not replaced by the default 48000.

A restart also makes the device forget its host, but each later request comes from the host, so the same `Host` object can go on asking. I leave `device_freq` out, because this test is about the switch record. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The emulated QM268 input switch against a hand-written host: its input selection, gain and
 // rate through "state"/"set_state", the bypass that only control protocol 2 has, the faults of
-// its "state" messages; and that each model answers only its own requests.
+// its "state" messages, the configured switch at the start and after a restart; and that each
+// model answers only its own requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -237,6 +238,29 @@
     host.Ack(*pushed);
 }
 
+TEST(EmulatorSwitch, StartsAndRestartsWithTheConfiguredSwitch) {
+    emu::EmulatorConfig config = Switch268(2);
+    // Every field unlike its default, so that a reset to the defaults does not pass.
+    config.Switch = {emu::SwitchInput::Aes, emu::SwitchGain::Minus10dBu, 44100, true};
+    Running emu(config);
+    Host host(emu.Device.Port());
+    const auto expectConfigured = [&] {
+        const JSON::Value input = InputOf(host.Ask("get_state", "state"));
+        EXPECT_EQ(TextOr(input, L"select"), "aes");
+        EXPECT_EQ(TextOr(input, L"gain"), "-10dBu");
+        EXPECT_EQ(input.TryGet<int64_t>(L"freq", 0), 44100);
+        EXPECT_EQ(Utf8(host.Ask("get_bypass", "bypass").Body[L"bypass"]), "on");
+    };
+    expectConfigured();
+
+    host.Ask("set_state", "state", R"(,"inputs":[{"select":"analog","gain":"+4dBu"}])");
+    host.Ask("set_bypass", "bypass", R"(,"bypass":"off")");
+    EXPECT_EQ(emu.Device.Switch().Select, emu::SwitchInput::Analog);
+    EXPECT_FALSE(emu.Device.Switch().Bypass);
+    emu.Device.Restart();
+    expectConfigured();
+}
+
 TEST(EmulatorSwitch, StateFaultsEmptyTheInputsOrLeaveOutWhatAHostMustNotGuess) {
     Running emu(Switch268());
     Host host(emu.Device.Port());
